Several semaphore tests start a thread that sleeps on an empty semaphore, then use ASSERT_TRUE to check that it was counted as a waiter. If that check fails, the test returns before it releases a unit, and joining the thread blocks forever. The run then hangs at the failure instead of reporting it and moving on. The order-of-arrival test has the same problem with up to three sleeping threads. A failed check in these tests should end the test promptly with its threads woken and joined. Passing runs must see the same unit counts as today.

The weakness is in how these tests end when something goes wrong. In WaitsForARelease, a std::jthread calls GetParam().acquire on a semaphore constructed with 0 units, and the test then asserts that Waiters reaches 1. The only call that can wake the thread is semaphore->Release() on the line after that assertion.

ASSERT_TRUE returns from the test function when its condition is false. The return destroys the jthread, whose destructor requests a stop and then joins. The lambda takes no stop token, and nothing passes the stop request on to Acquire, so the request has no effect. The thread keeps sleeping on a semaphore that nobody will release, and the join does not come back.

This matters because the assertion is there to detect a broken waiter count. Suppose a regression leaves Waiters at 0 while the thread really sleeps. Under the present lines Eventually presumably gives up and returns false, ASSERT_TRUE records the failure, and the program then blocks in the jthread destructor. The tests after this one do not run, and whoever reads the log sees a stuck process rather than a finished report.

WaitsForAUnit in the scope tests has the same shape. Its thread constructs a TSemaphoreScope on an empty semaphore, and the explicit thread.join() stands after both the assertion and the release. A failed assertion skips both of them, and the implicit join in the destructor then waits for a scope constructor that never finishes.

The order test is worse, because its fixture keeps the threads in a vector. If the count never reaches the expected value for the third waiter, three threads sleep. If the assertion in the release loop fails after the first release, two threads may still have no unit. In both cases the destruction of m_threads joins threads that nothing will wake.

One way out is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the release always runs. That would work in the two single-thread tests, but it weakens the checks, since the body would go on after its precondition has failed. In the order test it would also let later comparisons fail for reasons that have nothing to do with the first error. I prefer to keep the assertions as strict as they are and to make leaving early safe.

Another option is a guard that always releases some units on the way out. That breaks passing runs: WaitsForARelease checks after the join that TryAcquire is false, and a surplus unit would make it true. The cleanup therefore has to know how many units the test has already given out.

So I add a small class, WaitingThreads, which holds the semaphore, the threads and a count of owed units. Start launches a thread and raises m_owed by one, while Release gives one unit to the semaphore and lowers m_owed by one. The destructor calls Release until m_owed is 0, and only then are the threads joined. It fits precisely because each action started in these tests needs one unit to finish.

In a passing WaitsForARelease, Start takes m_owed from 0 to 1 and Release takes it back to 0, so the destructor releases nothing and only joins. The single unit goes to the waiter and the final TryAcquire is still false. In the failing case described above, m_owed is still 1 when ASSERT_TRUE returns. The destructor releases that one unit, the thread wakes and is joined, and the run goes on with the failure recorded.

For the order test, a failure after the first release means three starts and one release, so m_owed is 2 and the destructor releases exactly two units. The total is three units for three threads, whichever thread got the first one. The test has to release through the fixture for this to add up, so I add ReleaseOne and call it in place of m_semaphore->Release(). Releasing on the semaphore directly would leave the count too high and hand out surplus units at the end.

Member order needs care. Inside WaitingThreads the vector of threads is declared last, so it is destroyed first and the joins finish while the semaphore pointer is still there. In the fixture, m_threads stays the last member, behind m_mutex and m_order, because each waiter locks the mutex and appends its name after it wakes. It is also initialised from m_semaphore, which is declared earlier in the class and is therefore ready by then.

TSemaphore::Release raises at the maximum count, and an exception that leaves a destructor would terminate the program. That cannot happen here, since every semaphore given to the class starts at 0 and receives no more units than there are threads. The class comment says that it is meant for a semaphore that starts empty. A thread that has been started but has not yet reached its wait is no problem either, because the unit stays in the count until the thread takes it.

In WaitsForAUnit the explicit join becomes a block around the class, and the closing brace does the joining. The scope on the thread gives its unit back as it is destroyed, so TryAcquire after the block still finds one unit, exactly as the present check expects. The helper holds its own reference to the semaphore only while it lives, and this test makes no check of the use count.

The early exit should have a test of its own, since otherwise it would run only when something else is broken. The new case runs for each acquire form: it starts three threads, releases one unit by hand and leaves the block with two still owed. Afterwards all three threads must have reported a unit, Waiters must be 0 and TryAcquire must be false. Too few units would hang the case at the join, and a surplus unit would show up in the last check. I use EXPECT_TRUE for its waiter count, because the case goes on to leave the block either way, and an atomic counter, because the three threads may wake at the same moment.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Arrival.h"
@@ -76,6 +78,40 @@
   }
 }
 
+// Threads that each need one unit of a semaphore that starts empty. A failed ASSERT leaves a test
+// before its releases, and joining a thread that still sleeps would then never end. So the
+// destructor first releases the units still owed: one for each thread started, less those given by
+// Release. Where a test has released them all, the destructor only joins.
+class WaitingThreads {
+ public:
+  explicit WaitingThreads(SemaphorePtr semaphore) : m_semaphore(std::move(semaphore)) {}
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+  ~WaitingThreads() {
+    while (m_owed > 0) {
+      Release();
+    }
+  }
+
+  // Runs `action`, which must need exactly one unit to finish, on a thread of its own.
+  template <class Action>
+  void Start(Action action) {
+    m_threads.emplace_back(std::move(action));
+    ++m_owed;
+  }
+  // Tests release through this and not on the semaphore, or the destructor would release too much.
+  void Release() {
+    m_semaphore->Release();
+    --m_owed;
+  }
+
+ private:
+  const SemaphorePtr m_semaphore;
+  int m_owed = 0;
+  // The last member, so that the threads are joined before the others go.
+  std::vector<std::jthread> m_threads;
+};
+
 TEST(TSemaphore, OfZeroGivesNothingUntilARelease) {
   const SemaphorePtr semaphore = TSemaphore::Construct(0);
   EXPECT_FALSE(semaphore->TryAcquire());
@@ -134,12 +170,36 @@
   const SemaphorePtr semaphore = TSemaphore::Construct(0);
   bool result = false;
   {
-    std::jthread thread([&] { result = GetParam().acquire(*semaphore); });
+    WaitingThreads threads(semaphore);
+    threads.Start([&] { result = GetParam().acquire(*semaphore); });
     ASSERT_TRUE(Eventually([&] { return SynchronizeForTest::Waiters(*semaphore) == 1; }));
-    semaphore->Release();
+    threads.Release();
   }
   EXPECT_TRUE(result);
   // The waiter took the single released unit.
+  EXPECT_FALSE(semaphore->TryAcquire());
+}
+
+// What a failed ASSERT relies on: leaving the block wakes the threads that still wait.
+TEST_P(TSemaphoreWaitTest, LeavingEarlyGivesEachWaiterItsUnitAndNoMore) {
+  const SemaphorePtr semaphore = TSemaphore::Construct(0);
+  std::atomic<int> woken = 0;
+  {
+    WaitingThreads threads(semaphore);
+    for (int i = 0; i < 3; ++i) {
+      threads.Start([&] {
+        if (GetParam().acquire(*semaphore)) {
+          ++woken;
+        }
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return SynchronizeForTest::Waiters(*semaphore) == 3; }));
+    // One unit is given here; the other two are owed when the block ends.
+    threads.Release();
+  }
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(SynchronizeForTest::Waiters(*semaphore), 0u);
+  // Three units for three threads: none is left over.
   EXPECT_FALSE(semaphore->TryAcquire());
 }
 
@@ -166,12 +226,14 @@
  protected:
   // Each waiter appends its name once it has a unit, under `m_mutex`.
   void StartWaiter(int name) {
-    m_threads.emplace_back([this, name] {
+    m_threads.Start([this, name] {
       m_semaphore->Acquire();
       const std::lock_guard lock(m_mutex);
       m_order.push_back(name);
     });
   }
+  // Gives one unit, and notes that one waiter fewer has to be woken at the end.
+  void ReleaseOne() { m_threads.Release(); }
   std::vector<int> Order() {
     const std::lock_guard lock(m_mutex);
     return m_order;
@@ -183,7 +245,8 @@
  private:
   std::mutex m_mutex;
   std::vector<int> m_order;
-  std::vector<std::jthread> m_threads;
+  // The last member, so that the waiters are woken and joined before the members they use go.
+  WaitingThreads m_threads{m_semaphore};
 };
 
 // Which one gets it, is promised only where the queue is the library's own.
@@ -195,7 +258,7 @@
   }
   std::vector<int> expected;
   for (int name = 0; name < 3; ++name) {
-    m_semaphore->Release();
+    ReleaseOne();
     expected.push_back(name);
     ASSERT_TRUE(Eventually([&] { return Order().size() >= expected.size(); }));
     EXPECT_EQ(SynchronizeForTest::Waiters(*m_semaphore), static_cast<unsigned int>(2 - name));
@@ -269,12 +332,15 @@
 
 TEST(TSemaphoreScope, WaitsForAUnit) {
   const SemaphorePtr semaphore = TSemaphore::Construct(0);
-  // The scope's constructor sleeps until the release; its destruction on the thread gives the unit
-  // back.
-  std::jthread thread([&] { const ScopePtr scope(new TSemaphoreScope(semaphore)); });
-  ASSERT_TRUE(Eventually([&] { return SynchronizeForTest::Waiters(*semaphore) == 1; }));
-  semaphore->Release();
-  thread.join();
+  {
+    WaitingThreads threads(semaphore);
+    // The scope's constructor sleeps until the release; its destruction on the thread gives the
+    // unit back.
+    threads.Start([&] { const ScopePtr scope(new TSemaphoreScope(semaphore)); });
+    ASSERT_TRUE(Eventually([&] { return SynchronizeForTest::Waiters(*semaphore) == 1; }));
+    threads.Release();
+  }
+  // The thread has been joined, so its scope is gone and the unit is back.
   EXPECT_TRUE(semaphore->TryAcquire());
 }
 
